On the cover, the shadow of something standing close to the viewer swings away from the sun's direction and widens too quickly when it would run past the eye. Such a shadow should lie on the same bearing as the others, so the light reads as coming from one sun.

castShadow works out the shadow's far end from its full length, giving ex and ez, and then raises ez to at least 0.5 so that the projection never reaches the eye. Only ez is limited, while ex keeps the sideways offset of the full length. The quad therefore joins the foot of the object to a point that is not on the sun's bearing. The end width has the same fault, because the 1.8 spread meant for the full length is reached at the shortened end.

Take an object at X = -1.35, Z = 3.9 with halfWidth 0.22 and length 7. kSunDx is 252 / 800 = 0.315, so the full run in Z is about 6.68 and the unclamped ez is about -2.78. Today the end lands at ex of about -3.45 and ez = 0.5, a sideways slope of about 0.62 instead of 0.315, with a half width of about 0.40. Limiting the run itself to 3.4 puts the end at ex of about -2.42, which is exactly on the bearing, and the half width there is about 0.31. A shadow at X = -3.3, Z = 14 with length 9 is not cut: it ends near (-6.00, 5.42) with the 1.8 spread both before and after, apart from possible float rounding.

Clamping ex separately would need its own limit derived from the same ratio, so I prefer to shorten one run value and derive ex, ez and the width from it. Shortening the length at the call would push the eye distance into each caller. The 0.5 limit becomes a named constant beside the sun's bearing, with its value unchanged.

If Z equals the limit, the run becomes zero, a and b coincide, and len is zero. I return early for Z at or below the limit, since no part of such a shadow lies beyond the cut. The fade probably depends on a, b and len, so it should shift slightly for a cut shadow; I still have to check that it looks right. A test should pin the slope (X - ex) / (Z - ez) at kSunDx for both a cut and an uncut shadow.

@@ -17,6 +17,8 @@
 const Pt kSun{1012, 398};
 // The sun's bearing on the ground, so shadows fall towards the viewer.
 constexpr float kSunDx = (1012 - kVpx) / kFocal;
+// Nothing on the ground is drawn nearer to the eye than this by a shadow.
+constexpr float kNearZ = 0.5f;
 
 // Ground point (X across, Y up from the platform top, Z away) on screen.
 Pt proj(float X, float Y, float Z) {
@@ -292,13 +294,18 @@
   }
 }
 
-// A long soft shadow on the paving, cast towards the viewer by a low sun.
+// A long soft shadow on the paving, cast towards the viewer by a low sun. One
+// that would run past the eye is cut at kNearZ, keeping its bearing and spread.
 void castShadow(Canvas& c, float X, float Z, float halfWidth, float length, float strength) {
-  float ex = X - kSunDx * length / std::sqrt(1 + kSunDx * kSunDx);
-  float ez = Z - length / std::sqrt(1 + kSunDx * kSunDx);
-  ez = std::max(ez, 0.5f);
-  Path p{proj(X - halfWidth, 0, Z), proj(X + halfWidth, 0, Z), proj(ex + halfWidth * 1.8f, 0, ez),
-         proj(ex - halfWidth * 1.8f, 0, ez)};
+  if (Z <= kNearZ) return;
+  // How far it comes towards the viewer: in full, and as far as the cut.
+  float full = length / std::sqrt(1 + kSunDx * kSunDx);
+  float run = std::min(full, Z - kNearZ);
+  float ex = X - kSunDx * run;
+  float ez = Z - run;
+  float endHalf = halfWidth * (1 + 0.8f * run / full);
+  Path p{proj(X - halfWidth, 0, Z), proj(X + halfWidth, 0, Z), proj(ex + endHalf, 0, ez),
+         proj(ex - endHalf, 0, ez)};
   Pt a = proj(X, 0, Z), b = proj(ex, 0, ez);
   float len = std::hypot(b.x - a.x, b.y - a.y);
   paintA(c, poly(p), [&](float x, float y, float& k) {
